In `help()`, the docstrings of `RunningSession` methods that come in pairs say nothing about each other. A reader of `poll_audio` is not told that `wait_audio` exists, and the same holds for the event, signal and sidecar pairs, for `replace_microphone_source` and `reopen_microphone_source`, and for `stop` and `cancel`. Picking the wrong one matters, because `cancel` does not deliver what the session holds. Each of these twelve docstrings should end with "See also" and the name of its counterpart, still on the same line. A pointer to a method without a docstring in that class should fail the build.

Each row of the docstring table carries an owner, a name and a text, and `with_docstring` puts the text behind the signature it is given. A row has no means of saying that another method is closely related. For most members that is fine, but `RunningSession` has several pairs that differ in one respect, and there the difference is what a reader of `help()` needs to know.

The audio, event, signal and sidecar pairs each have a method that returns what is queued now and one that waits at most `timeout_ms`. `replace_microphone_source` opens the other microphone first, while `reopen_microphone_source` closes the capture before it opens the microphone again. `stop` delivers what the session holds and `cancel` does not. Each text describes its own method well, yet none of them names the alternative.

The simplest way would be to write the pointer by hand into the twelve texts. I prefer not to, because the name would then be buried in prose where nothing can check it. These rows are tied to methods by spelling alone, so a renamed method could leave a stale pointer in its partner's text. If the name has a field of its own, the wording is the same everywhere and the compiler can look the name up.

So `Line` gets a fourth view, `see_also`, with an empty default. Rows that do not set it remain valid as they are, since an aggregate with a default member initializer accepts a shorter list. The field holds the bare name of a member of the same owner. I leave out references to other classes, because the six pairs need none and a second owner would make every row harder to read.

`line_of` currently returns only the text, so `with_docstring` would have no access to the new field. A second lookup for the reference would walk the table twice for one member. Returning the whole row by value is simpler, because a row is only a few views and copies cheaply. The sign for a missing row remains an empty text: the final `return {}` now yields a row whose views are all empty, and `with_docstring` tests `line.text.empty()` where it tested `line.empty()`.

With a null `doc`, owner `RunningSession` and name `poll_audio`, the present result is "The polled audio queued now, as an AudioBatch, or None." The new result is "The polled audio queued now, as an AudioBatch, or None. See also wait_audio." If `doc` is the signature `wait_audio($self, timeout_ms=100)` with its two dashes and blank line, the signature still comes first, then the text for `wait_audio`, then " See also poll_audio." The addition contains no newline, so the description stays on one line and the signature is still at the start, where CPython looks for it.

A row without a reference takes the same path as before. `signal_metrics`, for example, still gives "The subscription's counters." behind its signature, because the new sentence is appended only when `see_also` is not empty. A member without a row still gets its own `doc` pointer back before the map is reached. The appending happens inside the `added` branch, so a second request for the same member finds the finished text and does not add the reference twice. That also keeps the address stable, which matters because the type setup code stores the returned pointer in `ml_doc` and passes it as `Py_tp_doc`.

For the check I make `line_of` constexpr and add a small function that visits every row with a reference. It fails if the reference equals the row's own name or if `line_of` finds no row for it under the same owner. A `static_assert` on that function turns a misspelled or outdated name into a build error. It needs nothing at run time, and the work is modest: twelve references, each costing at most one walk over the table. The check covers the table only. It cannot tell whether the method itself still exists in the method table, so a method renamed without its row remains undetected, as it is today.

A few comments have to follow the code. The one at the top says that a row is three views, the one above `line_of` says that it returns the text, and the one before its last `return` speaks of an empty view. Inside `with_docstring`, the remark about the view that needs no copy now concerns the views of a row.

A test should read `__doc__` of the twelve methods and expect the ending with the right partner, and check that `__text_signature__` of one of them is still recognised. One method without a partner, such as `signal_metrics`, should keep its exact text. If an existing test or a generated reference page pins the full text of one of the twelve, it would need the longer wording; that still has to be checked. The build itself covers unresolved names.

@@ -18,7 +18,7 @@
 // its caller passes in. line_of searches the rows by owner and name together, and an empty result
 // sends the caller's own pointer straight back. Joined texts sit in one map that is filled on
 // request and never emptied, so a pointer once handed out stays good. All callers share that map,
-// and the interpreter lock guards it. A row is three views onto string literals, so it owns
+// and the interpreter lock guards it. A row is up to four views onto string literals, so it owns
 // nothing and copies cheaply.
 struct Line {
     // Compared character for character, so a leading underscore counts: _AudioInput finds its
@@ -38,6 +38,10 @@
     // not be empty, because with_docstring takes an empty text to mean that there is no row. The
     // view has to refer to storage that lasts as long as the table, which a string literal does.
     std::string_view text;
+    // The name of a related member of the same owner, such as wait_audio for poll_audio; empty for
+    // most rows. with_docstring adds it behind the text as "See also wait_audio.", on the same
+    // line. It must have a row of its own under that owner, which is checked at compile time.
+    std::string_view see_also = {};
 };
 
 // std::to_array takes the length from the rows, so a row can be added or removed without
@@ -314,33 +318,37 @@
     {"_SessionStartCancellation", "request", "Requests the cancellation."},
     {"_SessionStartCancellation", "is_requested", "Whether the cancellation was requested."},
     {"RunningSession", "", "A started session: read its audio, events and signals, then stop it."},
-    {"RunningSession", "poll_audio", "The polled audio queued now, as an AudioBatch, or None."},
-    {"RunningSession", "wait_audio", "Polled audio, waiting at most timeout_ms (0 to 1000); None when none came."},
-    {"RunningSession", "poll_event", "The next session event, or None."},
-    {"RunningSession", "wait_event", "The next session event, waiting at most timeout_ms (0 to 1000); or None."},
-    {"RunningSession", "poll_signal", "The next signal of the subscription, as a _SignalRead."},
-    {"RunningSession", "wait_signal", "The next signal of the subscription, waiting at most timeout_ms (0 to 1000)."},
+    {"RunningSession", "poll_audio", "The polled audio queued now, as an AudioBatch, or None.", "wait_audio"},
+    {"RunningSession", "wait_audio",
+     "Polled audio, waiting at most timeout_ms (0 to 1000); None when none came.", "poll_audio"},
+    {"RunningSession", "poll_event", "The next session event, or None.", "wait_event"},
+    {"RunningSession", "wait_event",
+     "The next session event, waiting at most timeout_ms (0 to 1000); or None.", "poll_event"},
+    {"RunningSession", "poll_signal", "The next signal of the subscription, as a _SignalRead.", "wait_signal"},
+    {"RunningSession", "wait_signal",
+     "The next signal of the subscription, waiting at most timeout_ms (0 to 1000).", "poll_signal"},
     {"RunningSession", "close_signal", "Closes the subscription: nothing more is queued for it."},
     {"RunningSession", "signal_metrics", "The subscription's counters."},
     {"RunningSession", "send_sidecar", "Sends the message to the sidecar."},
-    {"RunningSession", "poll_sidecar", "The sidecar's next message, as a _SidecarRead."},
-    {"RunningSession", "wait_sidecar", "The sidecar's next message, waiting at most timeout_ms (0 to 1000)."},
+    {"RunningSession", "poll_sidecar", "The sidecar's next message, as a _SidecarRead.", "wait_sidecar"},
+    {"RunningSession", "wait_sidecar",
+     "The sidecar's next message, waiting at most timeout_ms (0 to 1000).", "poll_sidecar"},
     {"RunningSession", "sidecar_snapshot", "The sidecar's state and counters now."},
     {"RunningSession", "metrics", "The session's counters now, as SessionMetrics."},
     {"RunningSession", "replace_microphone_source",
-     "Moves the microphone stem to another microphone, opening it first."},
+     "Moves the microphone stem to another microphone, opening it first.", "reopen_microphone_source"},
     {"RunningSession", "reopen_microphone_source",
-     "Closes the microphone stem's capture, then opens the microphone again."},
-    {"RunningSession", "stop", "Stops the session, delivering what it holds; returns its StopResult."},
-    {"RunningSession", "cancel", "Stops the session without delivering what it holds; returns its StopResult."},
+     "Closes the microphone stem's capture, then opens the microphone again.", "replace_microphone_source"},
+    {"RunningSession", "stop", "Stops the session, delivering what it holds; returns its StopResult.", "cancel"},
+    {"RunningSession", "cancel", "Stops the session without delivering what it holds; returns its StopResult.", "stop"},
 });
 
-// Walks the table from the top and returns the text of the first row in which both parts match.
+// Walks the table from the top and returns a copy of the first row in which both parts match.
 // For owner Stem and name record it passes the earlier groups, then the Stem rows for the class
-// itself, send, send_to, connect and through, and stops at record. The result is a view onto a
-// literal, so it outlives the call and does not depend on the arguments, which may be temporary.
-// It only reads constant data and touches no Python object.
-std::string_view line_of(std::string_view owner, std::string_view name) {
+// itself, send, send_to, connect and through, and stops at record. The views in the result refer
+// to literals, so they outlive the call and do not depend on the arguments, which may be
+// temporary. It only reads constant data and touches no Python object.
+constexpr Line line_of(std::string_view owner, std::string_view name) {
     // A name without a row costs a walk over the whole table, and with_docstring repeats the walk
     // even for a name whose text it has already made. The rows stand in order of topic and are not
     // sorted by owner or name, so a binary search could not be put here without sorting them
@@ -350,13 +358,24 @@
         // an empty name therefore matches the row of the class and none of its methods, and an
         // empty owner with discover_sources matches the module function. Stem with
         // discover_sources matches nothing, although each part occurs somewhere in the table.
-        if (line.owner == owner && line.name == name) return line.text;
+        if (line.owner == owner && line.name == name) return line;
     }
-    // The empty view is the sign for no row, and with_docstring tests for exactly that. Asking
+    // An empty text is the sign for no row, and with_docstring tests for exactly that. Asking
     // with both parts empty ends here too, since no row leaves both of them empty. Having no row
     // is a normal outcome and raises no Python error.
     return {};
 }
+
+// Whether every see_also names another row of the same owner, so that no docstring sends its
+// reader to a member that the table does not know.
+constexpr bool references_resolve() {
+    for (const Line& line : lines) {
+        if (line.see_also.empty()) continue;
+        if (line.see_also == line.name || line_of(line.owner, line.see_also).text.empty()) return false;
+    }
+    return true;
+}
+static_assert(references_resolve(), "a see_also names no other row of its owner");
 
 }  // namespace
 
@@ -372,14 +391,14 @@
     // call, including one that finds no row and never reaches the map.
     binding::assert_lock_held();
     // Looked up before the map is touched, so a member without a row never leaves an entry behind.
-    // The view needs no copy at this point because it refers to the constant table; the text is
-    // copied only when the joined string is built.
-    const std::string_view line = line_of(owner, name);
+    // Only the views of the row are copied at this point; the characters they refer to are copied
+    // when the joined string is built.
+    const Line line = line_of(owner, name);
     // Hands back the very pointer that came in, with nothing copied, so its lifetime remains the
     // caller's affair and a null stays null. A member that lacks a row thus keeps its text
     // signature and merely has no description. Returning an empty string here instead would lose
     // the signature.
-    if (line.empty()) return doc;
+    if (line.text.empty()) return doc;
     // Made once and kept for the life of the process: the interpreter keeps the pointers. A table
     // patched before (a second import in a new interpreter) already points at its text.
     static std::map<std::pair<std::string, std::string>, std::string> made;
@@ -397,7 +416,10 @@
     // the joined text would get its line a second time, and the assignment could free the buffer
     // that doc points into. A null doc becomes an empty text, since a std::string must not be
     // built from null.
-    if (added) entry->second = std::string(doc != nullptr ? doc : "") + std::string(line);
+    if (added) {
+        entry->second = std::string(doc != nullptr ? doc : "") + std::string(line.text);
+        if (!line.see_also.empty()) entry->second += " See also " + std::string(line.see_also) + ".";
+    }
     // The pointer is valid for as long as the string is neither changed nor destroyed, which is
     // why an entry is written once, when it is added, and never again. Old and new entries leave
     // by the same path, so two calls for the same member return the same address. Code that erased
